The switch queue promises that once the service is stopping no switch begins, that every press waiting or arriving then is answered busy, and that the stop returns only when no switch is under way. The tests never stop a queue, so breaking any of that would go unnoticed, and a new instance could then switch beside an old one and lose the tunnel. Please cover stopping: during a switch that succeeds, fails or is slow to settle, while a job waits for the host's turn, before any press, and under presses from two threads.

The contract of `SwitchQueue::finish()` is short but heavy. After it is called no other switch may begin, presses that wait or arrive are answered `Busy`, and the call blocks until no switch is under way. The header also gives the reason: a second instance that switches beside a switch still under way loses the tunnel. The table loop creates a queue, spawns the presses, runs the `io_context` and compares the answers, but at no point does it stop that queue.

That makes this a gap in coverage, not a known fault in the queue. If `finish()` returned at once, or if a waiting job still began after it, the table would pass just as it does today. I therefore add only tests, and I take each expectation from what the header promises, because the program itself stays as it is.

The table already holds what a stop case needs: a scripted tunnel, arrivals with times, expected answers, the ordered list of calls and the final state. What it lacks is a moment at which the queue is stopped. I add an optional time, `stopAt`, as the last member of the row struct, with `std::nullopt` as its default. The existing rows need no change, because an aggregate that omits a trailing member takes its default initializer.

The alternative is a separate test for each situation. That would repeat the spawning loop and the comparison of answers several times, and it would hide how close these cases are to their unstopped neighbours. As a row, a stop case also gets the existing checks on answers, calls, final state and the peak number of switches without extra code.

`finish()` blocks the calling thread, so it cannot run on the thread that drives `io`: the switch it waits for needs that thread in order to end. I call it from a `std::jthread` that sleeps until `tunnel.start` plus `stopAt`. That thread starts after the loop that spawns the presses and just before `io.run()`, so its clock and the arrivals begin almost together. It is joined before any result is compared.

It matters when the result of the stop is read. Once `io.run()` has returned everything is over, so a `finish()` that came back too early would look correct. The stopping thread therefore copies `tunnel.switching` and `tunnel.calls` immediately after `finish()` returns. For a stopped row the first must be 0, and the second must already equal the full expected list of calls.

Those fields are plain, not atomic, and `io`'s thread writes them. Reading them from the stopping thread is sound as long as `finish()` keeps its promise: the job's end is probably recorded under the queue's mutex, which orders the job's writes before the read, and no tool is called afterwards. A broken `finish()` would make this a data race, but in that case the test is meant to fail anyway, and a thread sanitizer would point at the same fault.

Take a switch of 400 ms with presses for up at 0 ms and 10 ms, then for down at 20 ms and 200 ms. Under the present lines nothing can stop this queue, so the two presses for down share a job that takes its turn after the first switch. All four are answered "reached", there are six calls, and the tunnel ends down. With a stop at 100 ms, the first two presses still get "reached" from the switch under way, the other two get "busy", the calls are "wg show", "wg-quick up", "wg show", and the tunnel stays up.

The same row shows what the copies catch. If `finish()` returned immediately at 100 ms, `tunnel.switching` would be 1, and the copied calls would hold two entries instead of three. If the waiting job still began after the stop, a "wg-quick down" would appear in the final list. I keep the press at 200 ms asking for down rather than up, because a press that arrives during the stop and asks for the state of the running switch touches two rules of the queue at once, and this row should rest on one.

Two more rows vary how the switch under way ends. A failing switch has no confirming probe, so its calls are complete as soon as it starts, and there only the copy of `tunnel.switching` shows whether the stop waited. With `probeLags` at 2 and the tunnel going from up to down, the probe answers up twice before it answers down. The header counts settling as part of the switch, so all three of those probes must have been made by the time the stop returns.

The last two rows have no switch to wait for. In one, the host's turn is held for 300 ms and the stop comes at 100 ms, while the limit is 1 s. Without the stop the job would get its turn well within the limit and switch; with it both presses must be "busy" and the list of calls empty. In the other, the stop comes at 0 ms and the presses at 100 ms and 110 ms. The first of them asks for the state the tunnel is already in, so a queue that forgot it was stopped would answer "reached" after a probe.

Two existing comments need care. The one on `io` says it is declared last, which stops being true once the stopping thread and its copies follow it, so it now states the order that matters: after the queue, the tunnel and the vectors. The one on busy answers says that busy comes at the limit, whereas a stop can bring it sooner. The bound itself stays correct, since for a limit of 1 s it allows 1.5 s. I do not assert that busy comes at the very moment of the stop, because the header does not say so.

The table drives all its presses from one thread, so I also add a test in which two contexts press 80 times in total and a third thread stops the queue after 40 ms. It is separate from the existing threaded test because that one rejects busy, and that check should stay strict. How many switches come before the stop depends on timing, so I do not fix that number. I compare the count of switches begun when `finish()` returns with the count at the end, and require that no switch is in progress at that moment.

Each press there also notes, before it is made, whether the stop has already returned; if so, its answer must be "busy". A press that races with the stop may be reached, overtaken or busy, but never a tool failure, because `run` always succeeds in that test. Finally, all 80 presses must be answered, which catches a stop that leaves a waiting press without its result.

@@ -135,6 +135,9 @@
         // its own probe, switch and confirming probe. A failed switch has no confirming probe.
         Calls calls;
         TunnelState after;
+        // When the queue is stopped, counted from the start of the case as arrivals are. The stop
+        // comes from a thread of its own; a row that leaves this out is never stopped.
+        std::optional<std::chrono::milliseconds> stopAt = std::nullopt;
     } cases[] = {
         {"alone, already there: nothing runs", {.state = TunnelState::up}, 1s, {{0ms, Asked::up}}, {"reached"},
          {"wg show"}, TunnelState::up},
@@ -196,6 +199,23 @@
          {"wg show", "wg-quick down", "wg show", "wg show", "wg show", "wg show", "wg-quick up", "wg show", "wg show",
           "wg show"},
          TunnelState::up},
+        {"stopped during a switch: its presses get its end, the waiting one and a later one are busy",
+         {.switchTakes = 400ms}, 1s,
+         {{0ms, Asked::up}, {10ms, Asked::up}, {20ms, Asked::down}, {200ms, Asked::down}},
+         {"reached", "reached", "busy", "busy"}, {"wg show", "wg-quick up", "wg show"}, TunnelState::up, 100ms},
+        {"stopped during a switch that fails: its press gets the failure, the waiting one is busy",
+         {.failure = exit1, .switchTakes = 400ms}, 1s, {{0ms, Asked::up}, {10ms, Asked::down}},
+         {"exit status 1", "busy"}, {"wg show", "wg-quick up"}, TunnelState::down, 100ms},
+        {"stopped during a switch that the probe lags behind: the stop waits until it has settled",
+         {.state = TunnelState::up, .probeLags = 2, .switchTakes = 400ms}, 1s,
+         {{0ms, Asked::down}, {10ms, Asked::up}}, {"reached", "busy"},
+         {"wg show", "wg-quick down", "wg show", "wg show", "wg show"}, TunnelState::down, 100ms},
+        {"stopped while a job waits for the host's turn: nothing runs when the turn comes",
+         {.turnHeldFor = 300ms}, 1s, {{0ms, Asked::up}, {10ms, Asked::down}}, {"busy", "busy"}, {},
+         TunnelState::down, 100ms},
+        {"stopped before any press: busy without a probe, even for the state already there",
+         {.state = TunnelState::up}, 1s, {{100ms, Asked::up}, {110ms, Asked::flip}}, {"busy", "busy"}, {},
+         TunnelState::up, 0ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,8 +228,8 @@
         // ends, shows up as "unanswered".
         std::vector<std::string> answers(c.presses.size(), "unanswered");
         std::vector<std::chrono::steady_clock::duration> waited(c.presses.size());
-        // Declared last and so destroyed first: a coroutine still suspended in it goes while the
-        // queue, the tunnel and the vectors it refers to still exist.
+        // Declared after the queue, the tunnel and the vectors, and so destroyed before them: a
+        // coroutine still suspended in it goes while all that it refers to still exists.
         asio::io_context io;
         // Nothing starts before run(), when the loop is over, so i is copied. co_spawn keeps the
         // lambda, and with it that copy, until the coroutine ends.
@@ -220,9 +240,24 @@
                 answers[i] = said(co_await queue.press(c.presses[i].asked));
                 waited[i] = std::chrono::steady_clock::now() - arrived;
             }, asio::detached);
+        // finish() blocks its thread, and the switch it waits for needs this one, hence another.
+        // What it left is copied as soon as it returns: after run() everything is over anyway, and
+        // a stop that came back too early would not show.
+        int switchingAtStop = 0;
+        Calls callsAtStop;
+        std::jthread stopper;
+        if (c.stopAt)
+            stopper = std::jthread([&] {
+                std::this_thread::sleep_until(tunnel.start + *c.stopAt);
+                queue.finish();
+                switchingAtStop = tunnel.switching;
+                callsAtStop = tunnel.calls;
+            });
         io.run();
+        if (stopper.joinable()) stopper.join();
         EXPECT_EQ(answers, c.answers);
-        // Busy comes at the limit from the press's own arrival, however long the jobs before it waited.
+        // Busy comes no later than the limit from the press's own arrival, however long the jobs
+        // before it waited; a stop may bring it sooner.
         for (std::size_t i = 0; i < answers.size(); ++i) {
             if (answers[i] == "busy") {
                 // The slack forgives a slow machine but not a limit that starts anew. For a limit
@@ -232,6 +267,11 @@
             }
         }
         EXPECT_EQ(tunnel.calls, c.calls);
+        // The stop returns once no switch is under way, its settling included, and none follows.
+        if (c.stopAt) {
+            EXPECT_EQ(switchingAtStop, 0);
+            EXPECT_EQ(callsAtStop, c.calls);
+        }
         EXPECT_EQ(tunnel.state, c.after);
         // Not exactly 1, because in some rows no switch runs, or the only one throws before it is
         // counted.
@@ -285,5 +325,61 @@
     EXPECT_EQ(mostSwitching, 1);
 }
 
+// A third thread stops the queue while two others press it. Which presses get their switch before
+// the stop depends on timing, so only what holds in every order is checked.
+TEST(SwitchQueueTest, AStopUnderPressesFromTwoThreadsLetsNoOtherSwitchBegin) {
+    std::atomic<int> begun{0};
+    std::atomic<int> switching{0};
+    std::atomic<bool> up{false};
+    SwitchQueue queue({.probe = [&]() -> asio::awaitable<TunnelState> {
+                           co_return up ? TunnelState::up : TunnelState::down;
+                       },
+                       .run = [&](bool toUp) -> asio::awaitable<CommandOutcome> {
+                           ++begun;
+                           ++switching;
+                           co_await sleepFor(5ms);
+                           up = toUp;
+                           --switching;
+                           co_return CommandOutcome{};
+                       },
+                       .takeTurn = [](std::chrono::milliseconds) -> asio::awaitable<std::optional<HostTurn>> {
+                           co_return HostTurn(-1);
+                       }},
+                      10s, 1s);
+    constexpr int presses = 80;
+    std::atomic<int> answered{0};
+    std::atomic<bool> stopped{false};
+    asio::io_context contexts[2];
+    for (int i = 0; i < presses; ++i)
+        asio::co_spawn(contexts[i % 2], [&, i]() -> asio::awaitable<void> {
+            co_await sleepFor(std::chrono::milliseconds(i));
+            const bool afterStop = stopped;
+            const PressResult result = co_await queue.press(i % 3 == 0 ? Asked::flip : i % 3 == 1 ? Asked::up : Asked::down);
+            // A press that races with the stop may end in any way but a failure, as run succeeds
+            // every time here.
+            EXPECT_FALSE(std::holds_alternative<ToolFailure>(result)) << said(result);
+            if (afterStop) {
+                EXPECT_EQ(said(result), "busy");
+            }
+            ++answered;
+        }, asio::detached);
+    int begunAtStop = 0;
+    int switchingAtStop = 0;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(40ms);
+        queue.finish();
+        switchingAtStop = switching;
+        begunAtStop = begun;
+        stopped = true;
+    });
+    std::jthread other([&contexts] { contexts[1].run(); });
+    contexts[0].run();
+    other.join();
+    stopper.join();
+    EXPECT_EQ(answered, presses);
+    EXPECT_EQ(switchingAtStop, 0);
+    EXPECT_EQ(begun, begunAtStop);
+}
+
 }  // namespace
 }  // namespace wirelamp::tunnel
